Several tag undo tests can pass without the behaviour they describe having happened. The cover test expects the cover file to be gone but never establishes that it was there. The setup ignores whether its edit succeeded. The failed library save test claims the files were restored without looking. Stepwise undo does not notice an older edit being reverted too early. Clearing is never seen to succeed while there is an edit to forget, nor to work again after a failed removal. Please make these tests prove what they claim, so that regressions in undo show up.

The weakness here lies in what the tests take for granted. The clearest case is the cover test. It undoes the edit and then expects `QFile::exists` to be false for a path built from `covers` and the cover name. Nothing before the undo shows that a file ever existed at that path. An absence check is only worth something when presence was established first.

A concrete input shows this. Suppose the model stored the picture in a folder with another name and left it there after the undo. The present lines build the path under `covers`, find nothing there, and `EXPECT_FALSE` passes although the cover file leaks. With the path held in `coverPath` and an `ASSERT_TRUE(QFile::exists(coverPath))` before `undoLastTagEdit()`, the same situation stops the test at that assertion. When the cover is in its proper place, the first check sees it, the undo removes it, and the second check sees it gone.

The helper `editedTrack` has a similar blind spot. It awaits `applyTagEdit` and drops the result, although that command finishes with nothing on success and with a text otherwise. If the edit were refused, the helper would still return the track, and the test would go on and fail somewhere less helpful, or not at all. I keep the result, expect it to be empty, and stream the text into the failure message so the cause is readable. I also expect one undo entry, because each test that uses the helper starts from exactly that state. These have to be `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a `Track`.

The loop that undoes step by step checks only the track just restored. Take the step where `remaining` is 2: the present lines look at index 2 in the file tags and in the library, and at the count. If that undo also restored the files at indexes 0 and 1 too early, these checks would still pass, and so would the later steps, because the files would already hold the titles expected of them. The new inner loop visits indexes 0 and 1 at that step and expects the title 新 in both places. At the step where `remaining` is 0 the inner loop has nothing to visit, which is right, because no older edit is left.

The library save failure test carries a comment saying that the entry is used up because the files were already restored. That is the whole justification for dropping the entry, yet only the count is checked. If the entry were dropped without the file being restored, the user would lose the only way back and this test would not notice. Keeping the track returned by the helper lets me compare the file's tags with `titled(track.title)`. I do not add an expectation about the title the library holds in memory after the failed save, because I would have to check first how the model treats that case.

The clearing test has two problems. It combines two scenarios and builds the model twice to do so, and its only clear with an entry present is the one that is made to fail. A clear that returned the success text but left an existing entry alone would pass, because the successful call runs while the count is already 0. I split it into three tests, so that each one has a single starting state, and all the existing expectations survive in them.

The new middle test clears after a real edit. It expects the success text, a count of 0, and the answer that there is nothing to undo. It also expects the edited title to remain in both the file and the library, because clearing forgets the history and must not act as an undo. Finally it builds the model again over the same data folder and expects a count of 0. The count at start-up probably comes from the journal, so a journal left on disk should show up there. I prefer this to checking for the journal file by path, since a guessed folder would bring back the vacuous absence check that I am removing from the cover test.

The failed removal test keeps its injected `EIO` on `tag-edits.json` and its count of 1, then clears a second time. `failOnce` injects a single failure, so the second attempt reaches the real file system. Even if the first attempt had already removed one of the journal's files, a missing file should not stop the second one, given that clearing without any journal succeeds. This pins down that an entry kept after a failure can still be cleared.

I considered a separate test for each missing check, but most of them belong to a state that an existing test already sets up. Repeating that setup would add length without adding coverage. Only clearing benefits from separate tests, because its scenarios start from different histories.

All of this stays within the tests and needs no new include: `QFile` and `std::optional` are already in use in the cover test. The expectations follow from what the commands promise and from what the neighbouring checks already rely on, so they should hold for the program as it stands. Their value is in failing when an undo reaches too far, a cover is left behind, or a clear only pretends to work.

@@ -21,7 +21,10 @@
         // against its old title.
         const Track track = seedTracks(1).constFirst();
         buildModel();
-        await(model->applyTagEdit(edit, {track}));
+        // The edit finishes with nothing on success, else with the text of what went wrong.
+        const std::optional<QString> problem = await(model->applyTagEdit(edit, {track}));
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+        EXPECT_EQ(model->tagUndoCount(), 1);
         return track;
     }
 };
@@ -45,6 +48,11 @@
         EXPECT_EQ(model->tagUndoCount(), remaining);
         EXPECT_EQ(environment.tags->read(undone.url), titled(undone.title));
         EXPECT_EQ(model->tracks().at(remaining).title, undone.title);
+        // The older edits stay in place until their own turn.
+        for (int older = 0; older < remaining; ++older) {
+            EXPECT_EQ(environment.tags->read(tracks.at(older).url), titled(QStringLiteral("新")));
+            EXPECT_EQ(model->tracks().at(older).title, QStringLiteral("新"));
+        }
     }
     // With no entries left, undo answers with a message rather than an error.
     EXPECT_EQ(await(model->undoLastTagEdit()), QStringLiteral("没有可撤销的标签编辑。"));
@@ -57,12 +65,15 @@
     const Track track = editedTrack({.artworkBase64 = u"aW1hZ2U="_qs});
     const std::optional<QString> coverName = model->tracks().constFirst().artworkFileName;
     ASSERT_TRUE(coverName);
+    const QString coverPath = directory.appending(QByteArrayLiteral("covers")).appending(*coverName).displayPath();
+    // The file must be there first, or its absence after the undo would prove nothing.
+    ASSERT_TRUE(QFile::exists(coverPath));
 
     await(model->undoLastTagEdit());
 
     EXPECT_EQ(environment.tags->read(track.url), titled(track.title));
     EXPECT_FALSE(model->tracks().constFirst().artworkFileName);
-    EXPECT_FALSE(QFile::exists(directory.appending(QByteArrayLiteral("covers")).appending(*coverName).displayPath()));
+    EXPECT_FALSE(QFile::exists(coverPath));
 }
 
 TEST_F(TagUndoCommandTest, UndoThatCannotWriteKeepsTheEntryAndTheLibrary)
@@ -79,7 +90,7 @@
 
 TEST_F(TagUndoCommandTest, AFailedLibrarySaveAfterTheUndoIsReported)
 {
-    editedTrack();
+    const Track track = editedTrack();
     files.failOnce(FileOperations::Operation::WriteAtomically, EIO, "library.json");
 
     const QString text = await(model->undoLastTagEdit());
@@ -88,20 +99,44 @@
     EXPECT_EQ(model->statusMessage(), text);
     // Unlike a failed tag write, a failed library save still uses up the entry, since the files
     // were already restored.
+    EXPECT_EQ(environment.tags->read(track.url), titled(track.title));
     EXPECT_EQ(model->tagUndoCount(), 0);
 }
 
-TEST_F(TagUndoCommandTest, ClearingSucceedsWithoutAJournalFileAndReportsAFailedRemoval)
+TEST_F(TagUndoCommandTest, ClearingSucceedsWithoutAJournalFile)
 {
     buildModel();
     // With no edit yet made, clearing succeeds even though there is nothing to remove.
     EXPECT_EQ(model->clearTagUndoHistory(), QStringLiteral("已清空编辑撤销记录。"));
     EXPECT_EQ(model->tagUndoCount(), 0);
+}
 
+TEST_F(TagUndoCommandTest, ClearingAfterAnEditForgetsTheEntryButKeepsTheEdit)
+{
+    const Track track = editedTrack();
+
+    EXPECT_EQ(model->clearTagUndoHistory(), QStringLiteral("已清空编辑撤销记录。"));
+    EXPECT_EQ(model->tagUndoCount(), 0);
+    EXPECT_EQ(await(model->undoLastTagEdit()), QStringLiteral("没有可撤销的标签编辑。"));
+    // Only the history goes: the edited title stays in the file and in the library.
+    EXPECT_EQ(environment.tags->read(track.url), titled(QStringLiteral("新")));
+    EXPECT_EQ(model->tracks().constFirst().title, QStringLiteral("新"));
+
+    // A new model over the same data folder does not bring the entry back.
+    buildModel();
+    EXPECT_EQ(model->tagUndoCount(), 0);
+}
+
+TEST_F(TagUndoCommandTest, AFailedRemovalOfTheJournalKeepsTheEntryForAnotherTry)
+{
     editedTrack();
     // Removing the journal fails, so clearing reports an error and the one entry stays.
     files.failOnce(FileOperations::Operation::Remove, EIO, "tag-edits.json");
 
     EXPECT_TRUE(model->clearTagUndoHistory().startsWith(QStringLiteral("清空编辑撤销记录失败：")));
     EXPECT_EQ(model->tagUndoCount(), 1);
+
+    // The fault fires only once, so the second try clears the entry.
+    EXPECT_EQ(model->clearTagUndoHistory(), QStringLiteral("已清空编辑撤销记录。"));
+    EXPECT_EQ(model->tagUndoCount(), 0);
 }
